The headless tests build their shell commands by pasting the program's path, the scratch directory's paths and hand-quoted key scripts into one string. If the build tree or the temporary directory has a space or an apostrophe in its path, the shell splits or misreads the words. The tests then fail for reasons unrelated to the programs, or check a different command line from the one intended. Every run of a program should receive exactly the arguments the test means, whatever the paths contain. A refused output whose path has spaces and an apostrophe should be covered too. All existing checks must stay.

The tests start the binaries through `run`, which takes one string, and the `CommandResult` it returns comes from a command line run by the shell. The string is assembled by concatenation: the program path from `GetParam()`, then literal options, then paths such as `screen.string()`. None of these paths is quoted. The key scripts are quoted by hand, with single quotes written inside the C++ literals.

This works as long as no path contains a character that the shell treats specially. The program path depends on where the project is built, and the scratch paths probably depend on the system's temporary directory. Neither is chosen by the test, so it should not assume that both are plain words.

Take a binary at `/home/dev/my build/copydrill` and the options `--keys x`. Under the present lines the shell reads `/home/dev/my` as the command and `build/copydrill` as its first argument. The program never starts, and a test that expects exit code 0 fails although nothing is wrong with the program. Once the path is quoted as one word, the shell starts the right file with the two arguments `--keys` and `x`.

Now take a plain program path and a scratch directory at `/tmp/a b`. The first test then passes `--screen /tmp/a b/s.json`, so the program receives `/tmp/a` as the screen file and `b/s.json` as a separate argument. With quoting it receives `/tmp/a b/s.json` as the value of `--screen`.

The second example also shows a quieter problem. Several checks expect a refusal with exit code 2, and the one for `kept.wav` looks at nothing but that code and the untouched file. A command line broken by a space is probably refused with 2 as well, so the check could pass without the missing directory ever being examined. That is worse than a plain failure.

`test_support` already offers `shell_quoted`, which turns any text into one shell word. The smallest fix would be to wrap each path in it where the string is built. I prefer not to do that, because each new test would have to remember the call, and the literals would still mix option names with hand-written quotes. Forgetting it once would go unnoticed on most machines.

Instead I describe a command line as a list of words. An `Arguments` alias stands for a vector of strings, and the fixture gets `command_line`, which quotes `GetParam()` and every argument and joins them with spaces. `run_program` runs the result directly. A test writes `{"--keys", "ab{Entr}"}` and has no quoting to think about. Both helpers can be static, since `GetParam()` is static in GoogleTest and they need nothing else from the fixture.

Running the binary without a shell would avoid quoting altogether, but several tests depend on the shell. They redirect to `/dev/full`, close standard output with `>&-`, pipe into `cat`, feed a script from `printf`, or set a trap before `prlimit`. So `run` stays as it is for those, and they place the quoted text from `command_line` between their own operators. The operators must stay outside the quoted words: if ` 2>&1 | cat` were passed as an argument, the program would receive it as text.

The tables of cases need their `options` field to become `Arguments`. A single string such as `--keys x --max-time 5` cannot be quoted as a whole, because that would make it one argument. Splitting it at spaces later would bring back the same problem for paths and for `{wait 1s}`, which contains a space of its own. Writing the words separately in the table is the only unambiguous form. An option with an attached value, such as `--help=foo`, stays one element.

The loop over refused outputs puts `--keys` and its script in front of each case's options. I keep that order by starting a vector with those two words and appending the case's own. Failure messages there currently print `c.options`, which will no longer be a string. Printing the complete command is more useful anyway, since it can be pasted into a shell to repeat the failing case. The time limit loop does the same, including its ` </dev/null`.

In the file size test, the reference run and the limited runs must use the same outputs in the same order, because their files are compared. The present code shares a suffix named `outputs`. I replace it with a small lambda that takes the key script and returns the whole quoted command, so both kinds of run still come from one definition. The `trap` and the `prlimit` call stay in front of it, and the limit passed to `--fsize` is computed as before.

Where the test derives the program's bare name for the expected message, it needs the raw path, so `program` stays there. In the other tests `program` served only for concatenation and can go. Expected messages must also keep using unquoted paths, since the quotes belong to the shell and never reach the program.

On a machine with plain paths the rewritten tests would pass even if the quoting of an apostrophe were wrong, so one case should pin it down. The table already checks that a screen in a missing directory is refused with `No such file or directory` after its full path. I add the same case with a directory called `it's not here`. Under plain concatenation the apostrophe would open a quote that is never closed, so the shell could not even parse the command. With quoting, the program should name the path exactly as given, exit with 2 and leave the scratch directory empty, as the neighbouring case already expects.

The existing checks keep their expected codes and messages. The position checks also hold, because the program receives the same script text as before: `ab{Entr}` still has its brace at position 2, and in `{wait 1s}{wait 2s}` the second wait still starts at 9. The one thing to add at the top is the `<vector>` header.

@@ -8,13 +8,17 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace {
 
 using test_support::read_file;
+using test_support::shell_quoted;
 using Result = test_support::CommandResult;
+// What a program is given on its command line: one element for each word, without any quoting.
+using Arguments = std::vector<std::string>;
 
 Result run(const std::string& command) {
   return test_support::run_command(command);
@@ -25,15 +29,25 @@
 // another.
 class HeadlessRun : public testing::TestWithParam<const char*> {
  protected:
+  // The program under test and its arguments as shell code. Every word is quoted, so a space or an
+  // apostrophe in the path of the build or of the temporary directory stays part of its word.
+  // Redirections, pipes and the like go around the result, never into the arguments.
+  static std::string command_line(const Arguments& arguments) {
+    std::string line = shell_quoted(GetParam());
+    for (const std::string& argument : arguments) line += " " + shell_quoted(argument);
+    return line;
+  }
+
+  static Result run_program(const Arguments& arguments) { return run(command_line(arguments)); }
+
   test_support::ScratchDirectory dir_{"headless_run"};
 };
 
 TEST_P(HeadlessRun, WritesTheScreenAndTheEvents) {
   const auto screen = dir_ / "s.json";
   const auto events = dir_ / "e.jsonl";
-  const Result result =
-      run(std::string(GetParam()) + " --keys '{wait 1s}' --clock 10:00:00.00 --screen " +
-          screen.string() + " --events " + events.string());
+  const Result result = run_program({"--keys", "{wait 1s}", "--clock", "10:00:00.00", "--screen",
+                                     screen.string(), "--events", events.string()});
   ASSERT_EQ(result.exit_code, 0) << result.output;
 
   const nlohmann::json json = nlohmann::json::parse(read_file(screen));
@@ -63,7 +77,7 @@
 TEST_P(HeadlessRun, WritesTheSoundAsWav) {
   const auto wav = dir_ / "w.wav";
   const Result result =
-      run(std::string(GetParam()) + " --keys '{wait 1s}' --tone soft --wav " + wav.string());
+      run_program({"--keys", "{wait 1s}", "--tone", "soft", "--wav", wav.string()});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const std::string bytes = read_file(wav);
   // The checks below read fixed offsets of the plain 44-byte header: 12 bytes of RIFF and WAVE, 24
@@ -84,22 +98,22 @@
   // chunk after the data fails here.
   EXPECT_EQ(data_size, bytes.size() - 44);
 
-  const Result bad = run(std::string(GetParam()) + " --keys x --wav /nonexistent-dir/w.wav");
+  const Result bad = run_program({"--keys", "x", "--wav", "/nonexistent-dir/w.wav"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.output.find("cannot write"), std::string::npos) << bad.output;
 }
 
 TEST_P(HeadlessRun, BadCommandLinesAreRefusedClearly) {
   // Positions count from 0, so the brace after "ab" is at 2.
-  Result result = run(std::string(GetParam()) + " --keys 'ab{Entr}'");
+  Result result = run_program({"--keys", "ab{Entr}"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("at position 2"), std::string::npos) << result.output;
 
-  result = run(std::string(GetParam()) + " --loudness");
+  result = run_program({"--loudness"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("unknown option"), std::string::npos) << result.output;
 
-  result = run(std::string(GetParam()) + " --help");
+  result = run_program({"--help"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.output.find("--keys"), std::string::npos);
 }
@@ -116,7 +130,7 @@
   const auto fifo = elsewhere / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
-    std::string options;
+    Arguments options;
     std::string message;
   };
   // The first three cases spell one file in two ways, and the message names the options in a fixed
@@ -124,28 +138,37 @@
   // that fails, so that the emptiness check below has something to catch. /dev/full can be opened,
   // but every write to it fails.
   const Case cases[] = {
-      {"--screen " + d + "f --events " + d + "f", "--screen and --events both write to " + d + "f"},
-      {"--wav " + d + "f --events " + d + "./f", "--events and --wav both write to " + d + "f"},
-      {"--wav " + d + "f.wav --record " + d + "x/../f.wav", "--wav and --record both write to"},
-      {"--events " + d + "e --screen " + d + "no/s.json",
+      {{"--screen", d + "f", "--events", d + "f"},
+       "--screen and --events both write to " + d + "f"},
+      {{"--wav", d + "f", "--events", d + "./f"}, "--events and --wav both write to " + d + "f"},
+      {{"--wav", d + "f.wav", "--record", d + "x/../f.wav"}, "--wav and --record both write to"},
+      {{"--events", d + "e", "--screen", d + "no/s.json"},
        "cannot write " + d + "no/s.json: No such file or directory"},
-      {"--events " + d + "e --wav " + d, "cannot write " + d + ": Is a directory"},
-      {"--events " + d + "e --record " + fifo.string(),
+      // The spaces and the apostrophe have to reach the program as part of one path, and come back
+      // in the message as they were given.
+      {{"--events", d + "e", "--screen", d + "it's not here/s.json"},
+       "cannot write " + d + "it's not here/s.json: No such file or directory"},
+      {{"--events", d + "e", "--wav", d}, "cannot write " + d + ": Is a directory"},
+      {{"--events", d + "e", "--record", fifo.string()},
        "cannot write " + fifo.string() + ": --record needs a file it can seek in, not a pipe"},
-      {"--events " + d + "e --record " + d + "r.mp3 --record " + d + "r.flac --wav /dev/full",
+      {{"--events", d + "e", "--record", d + "r.mp3", "--record", d + "r.flac", "--wav",
+        "/dev/full"},
        "cannot write /dev/full: No space left on device"},
   };
   for (const Case& c : cases) {
-    const Result result = run(program + " --keys '{wait 1s}' " + c.options);
-    EXPECT_EQ(result.exit_code, 2) << c.options;
+    Arguments arguments{"--keys", "{wait 1s}"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const std::string command = command_line(arguments);
+    const Result result = run(command);
+    EXPECT_EQ(result.exit_code, 2) << command;
     // The message must follow the program's bare name: "/b/copydrill" has its last slash at 2, so
     // the name starts at 3. Without a slash, npos + 1 wraps to 0 and the whole string is used.
     EXPECT_NE(result.output.find(program.substr(program.rfind('/') + 1) + ": " + c.message),
               std::string::npos)
-        << c.options << "\n"
+        << command << "\n"
         << result.output;
     // Nothing is left behind: not the outputs that could be written, nor a temporary.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << c.options;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << command;
     // Removing the directory itself as well as its contents means it has to be made again before
     // the next case.
     std::filesystem::remove_all(dir_.path());
@@ -155,11 +178,12 @@
   std::ofstream(dir_ / "kept.wav") << "old";
   // The sound file is a valid target here; the run is refused because of the screen's missing
   // directory.
-  EXPECT_EQ(
-      run(program + " --keys x --wav " + d + "kept.wav --screen " + d + "no/s.json").exit_code, 2);
+  EXPECT_EQ(run_program({"--keys", "x", "--wav", d + "kept.wav", "--screen", d + "no/s.json"})
+                .exit_code,
+            2);
   EXPECT_EQ(read_file(dir_ / "kept.wav"), "old");
   // A pipe on standard output, the way a pipe is usually given.
-  const Result piped = run(program + " --keys x --wav /dev/stdout 2>&1 | cat");
+  const Result piped = run(command_line({"--keys", "x", "--wav", "/dev/stdout"}) + " 2>&1 | cat");
   // The exit code of a pipeline is that of cat, so only the message can be checked.
   EXPECT_NE(piped.output.find("cannot write /dev/stdout: --wav needs a file it can seek in"),
             std::string::npos)
@@ -168,23 +192,25 @@
 
 TEST_P(HeadlessRun, AFailedOutputIsReportedAndTheOthersAreStillWritten) {
   if (run("command -v prlimit").exit_code != 0) GTEST_SKIP() << "prlimit (util-linux) is missing";
-  const std::string program = GetParam();
   const auto screen = dir_ / "s.json";
   const auto events = dir_ / "e.jsonl";
   const auto wav = dir_ / "w.wav";
-  const std::string outputs =
-      " --screen " + screen.string() + " --events " + events.string() + " --wav " + wav.string();
+  // The runs with and without a limit differ in nothing but what stands before this command.
+  const auto with_outputs = [&](const std::string& script) {
+    return command_line({"--keys", script, "--screen", screen.string(), "--events",
+                         events.string(), "--wav", wav.string()});
+  };
   // Every write, up to the last byte, meets a limit on the size of any one file.
   const auto limited = [&](std::uintmax_t bytes, const std::string& script) {
     // Going over the file size limit normally kills a process with SIGXFSZ. An ignored signal
     // stays ignored across exec, so the program gets a "File too large" error from the write
     // instead and can report it.
-    return run("trap '' XFSZ; prlimit --fsize=" + std::to_string(bytes) + " " + program +
-               " --keys '" + script + "'" + outputs);
+    return run("trap '' XFSZ; prlimit --fsize=" + std::to_string(bytes) + " " +
+               with_outputs(script));
   };
   // This run without a limit gives the reference texts and leaves all three files in place.
   // Comparing against them later relies on the same script producing the same bytes each time.
-  ASSERT_EQ(run(program + " --keys '{wait 1s}'" + outputs).exit_code, 0);
+  ASSERT_EQ(run(with_outputs("{wait 1s}")).exit_code, 0);
   const std::string full_screen = read_file(screen);
   const std::string full_events = read_file(events);
   // With the larger of the two texts as the limit, both fit to the last byte, while the sound has
@@ -223,7 +249,8 @@
 }
 
 TEST_P(HeadlessRun, HelpAndVersionFailWhenTheirTextCannotBeWritten) {
-  const std::string program = GetParam();
+  const std::string help = command_line({"--help"});
+  const std::string version = command_line({"--version"});
   struct Case {
     std::string command;
     std::string message;
@@ -232,12 +259,12 @@
   // output closed, hence the two different reasons. The message has to come by another stream, as
   // standard output is the one that fails.
   const Case cases[] = {
-      {"{ " + program + " --help >/dev/full; }", "cannot write standard output: No space left"},
-      {"{ " + program + " --version >/dev/full; }", "cannot write standard output: No space left"},
-      {"{ " + program + " --help >&-; }", "cannot write standard output: Bad file descriptor"},
-      {"{ " + program + " --version >&-; }", "cannot write standard output: Bad file descriptor"},
-      {program + " --help=foo", "--help takes no value"},
-      {program + " --version=3", "--version takes no value"},
+      {"{ " + help + " >/dev/full; }", "cannot write standard output: No space left"},
+      {"{ " + version + " >/dev/full; }", "cannot write standard output: No space left"},
+      {"{ " + help + " >&-; }", "cannot write standard output: Bad file descriptor"},
+      {"{ " + version + " >&-; }", "cannot write standard output: Bad file descriptor"},
+      {command_line({"--help=foo"}), "--help takes no value"},
+      {command_line({"--version=3"}), "--version takes no value"},
   };
   for (const Case& c : cases) {
     const Result result = run(c.command);
@@ -248,21 +275,20 @@
 }
 
 TEST_P(HeadlessRun, AKeyScriptFromAFileOrStandardInput) {
-  const std::string program = GetParam();
   const auto script = dir_ / "keys.txt";
   const auto screen = dir_ / "s.json";
   const auto reference = dir_ / "r.json";
-  ASSERT_EQ(run(program + " --keys '13{Enter}{wait 1s}' --screen " + reference.string()).exit_code,
+  ASSERT_EQ(run_program({"--keys", "13{Enter}{wait 1s}", "--screen", reference.string()}).exit_code,
             0);
   // Line breaks in a file type nothing.
   std::ofstream(script) << "13\n{Enter}\r\n{wait 1s}\n";
   // Without its line breaks the file reads 13{Enter}{wait 1s}, the script of the reference run, so
   // the screens must match byte for byte.
-  Result result = run(program + " --keys-file " + script.string() + " --screen " + screen.string());
+  Result result = run_program({"--keys-file", script.string(), "--screen", screen.string()});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(read_file(screen), read_file(reference));
-  result = run("printf '13{Enter}{wait 1s}' | " + program + " --keys-file - --screen " +
-               screen.string());
+  result = run("printf '13{Enter}{wait 1s}' | " +
+               command_line({"--keys-file", "-", "--screen", screen.string()}));
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(read_file(screen), read_file(reference));
 
@@ -272,19 +298,19 @@
   // At 9 characters a wait, the loop stops after 22223 of them, at 200007 characters; Linux allows
   // 128 KiB in a single argument. The waits last 0 s, so only the final one takes up run time.
   std::ofstream(script) << long_script << "{wait 1s}";
-  result = run(program + " --keys-file " + script.string());
+  result = run_program({"--keys-file", script.string()});
   EXPECT_EQ(result.exit_code, 0) << result.output;
 
   // The line break counts as a position although it types nothing: a is 0, b is 1, the break 2 and
   // the brace 3. Lines and columns count from 1.
   std::ofstream(script) << "ab\n{Entr}";
-  result = run(program + " --keys-file " + script.string());
+  result = run_program({"--keys-file", script.string()});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("--keys-file " + script.string() +
                                ": at position 3 (line 2, column 1): unknown key"),
             std::string::npos)
       << result.output;
-  result = run(program + " --keys-file " + (dir_ / "missing").string());
+  result = run_program({"--keys-file", (dir_ / "missing").string()});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("cannot read " + (dir_ / "missing").string() +
                                ": No such file or directory"),
@@ -293,9 +319,8 @@
 }
 
 TEST_P(HeadlessRun, TheTimeLimitIsKeptAndCanBeChanged) {
-  const std::string program = GetParam();
   struct Case {
-    std::string options;
+    Arguments options;
     int exit_code;
     std::string message;
   };
@@ -307,38 +332,37 @@
   // 100h is 360000 s, so 360001 s is just over. "{wait 1s}" is 9 characters long, which puts the
   // second wait at position 9, where 1 + 2 s passes a limit of 2 s but not one of 10 s.
   const Case cases[] = {
-      {"--keys '" + ten_long_waits + "'", 2,
+      {{"--keys", ten_long_waits}, 2,
        "at position 0: the waits add up to more than the "
        "run's time limit of 100h"},
-      {"--keys 'x{wait 360001s}'", 2,
+      {{"--keys", "x{wait 360001s}"}, 2,
        "at position 1: the waits add up to more than the run's "
        "time limit of 100h"},
-      {"--keys '{wait 1s}{wait 2s}' --max-time 2s", 2, "at position 9"},
-      {"--keys '{wait 1s}{wait 2s}' --max-time 10s", 0, ""},
-      {"--keys x --max-time 0s", 2, "--max-time takes a duration"},
-      {"--keys x --max-time 5", 2, "--max-time takes a duration"},
-      {"--max-time 1h", 2, "go with --keys"},
-      {"--keys x --keys-file -", 2, "not both"},
-      {"--keys x --record x.aiff", 2, "--record takes a file ending in .wav, .flac"},
+      {{"--keys", "{wait 1s}{wait 2s}", "--max-time", "2s"}, 2, "at position 9"},
+      {{"--keys", "{wait 1s}{wait 2s}", "--max-time", "10s"}, 0, ""},
+      {{"--keys", "x", "--max-time", "0s"}, 2, "--max-time takes a duration"},
+      {{"--keys", "x", "--max-time", "5"}, 2, "--max-time takes a duration"},
+      {{"--max-time", "1h"}, 2, "go with --keys"},
+      {{"--keys", "x", "--keys-file", "-"}, 2, "not both"},
+      {{"--keys", "x", "--record", "x.aiff"}, 2, "--record takes a file ending in .wav, .flac"},
   };
   for (const Case& c : cases) {
     // A case that reads its script from standard input meets the end of it at once instead of
     // waiting for the tester's terminal.
-    const Result result = run(program + " " + c.options + " </dev/null");
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.options << "\n" << result.output;
+    const std::string command = command_line(c.options) + " </dev/null";
+    const Result result = run(command);
+    EXPECT_EQ(result.exit_code, c.exit_code) << command << "\n" << result.output;
     // The empty message of the case that succeeds is found in any output, so there only the exit
     // code decides.
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.options << "\n"
-                                                                << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << command << "\n" << result.output;
   }
 }
 
 TEST_P(HeadlessRun, RecordsInTheFormatOfTheExtension) {
-  const std::string program = GetParam();
   const auto wav = dir_ / "w.wav";
   const auto flac = dir_ / "r.flac";
   const Result result =
-      run(program + " --keys '{wait 1s}' --wav " + wav.string() + " --record " + flac.string());
+      run_program({"--keys", "{wait 1s}", "--wav", wav.string(), "--record", flac.string()});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // Both files come from one run, and each must open with the marker of its own format.
   EXPECT_EQ(read_file(wav).substr(0, 4), "RIFF");
